The helpers that build entries for the difference text tests always mark an entry as changed on both sides, even when its field has a value in only one design. Such an entry contradicts itself. Entries with a one-sided field should be marked as belonging to that side. The tests should also pin the heading and the figure line of a turret found only in design A or only in design B.

SlotEntry fills in place, slot, table and one field, but it never sets change. EntryDifference defaults change to EntryChange::Changed, so every entry the helper returns claims to exist in both designs. That contradicts the data model when the field has a std::monostate on one side, because DiffValue uses that state for an entry that is on the other side only. ItemEntry builds on SlotEntry and inherits the mistake.

Take ItemEntry("Turrets", "TR", {"NUMBER", "", std::monostate{}, 3.0}). At present it yields an entry whose before is empty and whose change is still Changed, so its heading has no reason to name a side. With the helper corrected, the same call yields OnlyAfter. Once the id, label and section are filled in, the heading should read: Turrets, TR 3 "Triple Laser" (Weapons), only in B:. With 3.0 before and std::monostate after, the result becomes OnlyBefore and the heading should end in "only in A:". A field with values on both sides, such as 2.0 and 3.0, keeps Changed.

I derive change from the field inside SlotEntry. The alternative is to let each test assign change by hand, but then a test can still forget it or set it to the wrong side, and the same fact is stated twice. The helper has exactly one field to look at, so the derivation is unambiguous. It has to happen before the field is moved into entry.fields, because the moved-from strings and variants should not be relied on afterwards. If both sides were empty, the helper would pick OnlyAfter, but such a field describes no entry at all, so I do not handle it specially.

The new test should pin the two one-sided cases through both public functions. EntryHeading is documented with the "only in B" wording, and the documentation of DifferenceLines calls the two sides design A and design B, so "only in A" follows from it. I also check that the first line from DifferenceLines is that heading and that the second is "  Number: 3", with no arrow and no placeholder for the missing side. Each case uses its own DesignDifferences with a single entry, so the test does not depend on how consecutive entries are separated. I ask for at least two lines, not exactly two, because the documented output also ends with the changed sections.

Existing tests that pass a one-sided field to these helpers will now give DifferenceLines an entry marked with its side. Their figure lines should probably stay as they are, since the side belongs to the heading and the missing value is already expressed by std::monostate. No production code has to change: the inconsistency is in how the test data is built, and the types involved already express the right state. std::holds_alternative comes from the variant header, which engine/design_diff.h already includes for DiffValue.

@@ -24,6 +24,12 @@
     entry.place = "Slot " + std::to_string(slot);
     entry.slot = slot;
     entry.table = std::move(table);
+    // A field without a value on one side belongs to an entry that only the other side has.
+    if (std::holds_alternative<std::monostate>(field.before)) {
+        entry.change = EntryChange::OnlyAfter;
+    } else if (std::holds_alternative<std::monostate>(field.after)) {
+        entry.change = EntryChange::OnlyBefore;
+    }
     entry.fields.push_back(std::move(field));
     return entry;
 }
@@ -114,5 +120,34 @@
     EXPECT_EQ(DifferenceSummary(differences), "3 entries differ in 2 sections.");
 }
 
+// An entry that one design has alone names that design in its heading, and its
+// field line gives the one figure there is.
+TEST(DifferenceText, OneSidedEntriesNameTheirSide) {
+    const struct {
+        FieldDifference field;
+        const char* heading;
+    } cases[] = {
+        {{"NUMBER", "", 3.0, std::monostate{}},
+         "Turrets, TR 3 \"Triple Laser\" (Weapons), only in A:"},
+        {{"NUMBER", "", std::monostate{}, 3.0},
+         "Turrets, TR 3 \"Triple Laser\" (Weapons), only in B:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EntryDifference turret = ItemEntry("Turrets", "TR", c.field);
+        turret.id = 3;
+        turret.label = "Triple Laser";
+        turret.section = BreakdownSection::Weapons;
+        EXPECT_EQ(EntryHeading(turret), c.heading);
+
+        DesignDifferences differences;
+        differences.entries.push_back(turret);
+        const std::vector<std::string> lines = DifferenceLines(differences);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.heading);
+        EXPECT_EQ(lines[1], "  Number: 3");
+    }
+}
+
 }  // namespace
 }  // namespace korvane
